The power-cut test tells whether a mirror document was flushed by its inode number and size alone. New bytes of the same size under the same inode number therefore pass as already flushed. A file that appears while the file system is being flushed also counts as covered. Nothing checks that the watcher catches an early flush at all, so a blind one would look like a pass. Make it tell such bytes apart and prove that it does. Also run a same-size edit through the re-sync, and hold an agent's replace, append and create writes in the mirror to the flush-before-answer promise.

The watcher in this test records what each flush covered and, whenever a file that names documents is flushed, lists the mirror files that no flush had covered. The verdict of the test is that this list stays empty. Its value therefore depends on one question: when the watcher says that a file is covered, is that true of the bytes standing there now?

At present the answer is only approximate. `Stand` is a set of pairs of inode number and size, and both `mirror_now` and `on_fsync` fill in just those two values. The comment justifies this by saying that a write replaces a document by a new inode. That holds while the old inode is still in use, but a file system may hand a freed inode number to the next file it creates. `covered_` keeps every pair for the watcher's whole life, so an old pair can vouch for new bytes.

A small example shows it. A mirror file `a.md` holds `one`, three bytes, under some inode number, and it is flushed. Its bytes then become `two`, still three bytes under the same inode number, and no flush follows. When a map is flushed next, the present lookup finds the same pair in `covered_` and reports nothing. If the modification time is part of the key and is an hour later for `two`, the lookup fails and the file is reported as early.

I choose the modification time rather than the change time. An atomic write flushes a temporary file and then renames it, and on many file systems a rename moves the change time. With the change time in the key, a correctly flushed document would look uncovered as soon as it is in place, and the test would fail against a correct program. The modification time belongs to the bytes and survives the rename.

Hashing each document's bytes would be stricter still. It would mean reading the whole mirror at every flush of a naming file, and it would also treat a file rewritten with identical bytes as covered, although the new copy may not be on disk. The `stat` result that the watcher already fetches has the time in it, so a tuple of inode number, size, seconds and nanoseconds costs nothing more. One helper, `stand_of`, builds it, so that the mirror walk and the single-file flush cannot drift apart.

The second inaccuracy is the order inside `on_syncfs`. It calls `::syncfs` first and walks the mirror afterwards, so a file put in place while the flush runs is recorded as covered although the flush may have missed it. Taking the walk before the call fixes the direction of the error: only files that stood before the flush began are credited to it. The same reasoning applies to `on_fsync`, where I take the `fstat` before `::fsync`.

That makes the watcher stricter, so I have to ask whether the program still satisfies it. `flush_owed` is documented as flushing the mirror's unflushed documents before anything names them, and the Store's members run under the partition's lock. A sync therefore probably has all its mirror files in place before it asks for the flush. If it did not, a name could reach the disk ahead of its document, which is exactly what this test exists to catch.

A watcher that reports nothing looks the same whether the program is right or the watcher is blind. The counters of file-system and naming flushes show that the seams are called, but not that an early file would be noticed. I want tests that give the watcher a known bad order and expect it to complain.

Those tests need to invoke the watcher's two calls directly. I do not want to guess which function of `base` goes through the seams, and `on_fsync` and `on_syncfs` already have the shape of a plain call on a descriptor. Making these two static functions public is enough. The mirror walk, the rule for naming paths and the data stay private.

The first watcher test uses a scratch folder with `mirror/a.md` and `repositories/map`. Flushing the map while nothing is covered must give exactly one entry, the map's path, a colon and a space, and the document's path. After a file-system flush, a second flush of the map must add no entry, so the list still has one. The counters must then read two naming flushes and one file-system flush. The scratch path is canonical, so it matches what `/proc/self/fd` answers.

The second watcher test is the `one` and `two` example. It rewrites the file in place, which keeps the inode number, and sets the modification time an hour ahead explicitly. Relying on the clock to tick between two quick writes would make the test depend on timestamp granularity. Inode reuse itself cannot be forced portably, but an in-place rewrite gives the same number and size, which is what the key sees.

The sync scenario gains an edit that keeps the length: `words of file 3` becomes `WORDS of file 3`. The existing edit of `f0.md` shortens its file from 25 bytes to 22, so the size alone already distinguishes it. With the same-size edit the re-sync also goes through the case that the old key could miss. I make no new claim about the sync's outcome there, only that nothing is named early.

The agent's part covers only `WriteMode::Replace` today, and it checks the folder's flush plus the absence of early names. The runtime also offers `Append` and `Create`, and the promise that an agent's mirror write is flushed before it answers does not depend on the mode. I run all three through one loop: a replace and an append on `kept.md`, then a create in a folder that does not exist yet. The path is resolved before each write, as now, because the file may be missing.

For each write I keep the folder check and the early check, and I add a direct one: the bytes standing at the document's path once the write has answered must be covered. A small query, `covers`, answers that under the watcher's lock and says no for a missing file. It does not depend on a map being flushed afterwards, so it states the promise itself. A trace with the URI and the content tells which write failed. The comments on the stand, on the early list and at the head of the test have to change as well, since they speak of file-system flushes alone or of inode and size.

@@ -4,12 +4,15 @@
 // file system once before anything names them; an agent's write into a
 // mirror is flushed before it answers, as a note is. Watched through the
 // flush seams: at each flush of a file that names documents, every mirror
-// file standing then must be one the last file-system flush covered.
+// file standing then must be one whose bytes a flush, its own or the file
+// system's, covered. The watcher is tested first, on files of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,7 +61,7 @@
   FlushOrder& operator=(const FlushOrder&) = delete;
 
   // The flushes of files naming documents that came while a mirror file
-  // stood that no file-system flush had covered: "<flushed>: <mirror file>".
+  // stood whose bytes no flush had covered: "<flushed>: <mirror file>".
   std::vector<std::string> early() const {
     std::lock_guard<std::mutex> hold(lock_);
     return early_;
@@ -68,11 +72,25 @@
     std::lock_guard<std::mutex> hold(lock_);
     return flushed_;
   }
+  // Whether a flush covered the bytes standing at `file` now.
+  bool covers(const std::string& file) const {
+    struct ::stat st;
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    return covered_.contains(stand_of(st));
+  }
 
  private:
-  // A file's bytes as a flush covered them: its inode and size (a write
-  // replaces a document by a new inode).
-  using Stand = std::set<std::pair<ino_t, off_t>>;
+  // A file's bytes as a flush covered them: its inode, its size and when it
+  // was last written (seconds, nanoseconds). A write replaces a document by
+  // a new inode, but the number of one removed may come again; the time of
+  // the write stays as it is when the file is renamed into place.
+  using Stand = std::tuple<ino_t, off_t, time_t, long>;
+  using Standing = std::map<std::string, Stand>;
+
+  static Stand stand_of(const struct ::stat& st) {
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
 
   static FlushOrder*& active() {
     static FlushOrder* instance = nullptr;
@@ -80,8 +98,8 @@
   }
 
   // Every mirror document standing now, by its path.
-  std::map<std::string, std::pair<ino_t, off_t>> mirror_now() const {
-    std::map<std::string, std::pair<ino_t, off_t>> now;
+  Standing mirror_now() const {
+    Standing now;
     std::error_code ec;
     if (!fsys::exists(mirror_, ec)) return now;
     for (auto it = fsys::recursive_directory_iterator(mirror_, ec); !ec && it != fsys::recursive_directory_iterator();
@@ -89,7 +107,7 @@
       if (it->path().filename().string().starts_with(".halvex-")) continue;
       struct ::stat st;
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      now[it->path().string()] = {st.st_ino, st.st_size};
+      now[it->path().string()] = stand_of(st);
     }
     return now;
   }
@@ -99,13 +117,17 @@
     return path.find("/repositories") != std::string::npos || path.find("/pellor/queue") != std::string::npos;
   }
 
+ public:
+  // The calls put at the seams; the watcher's own tests make them directly.
+  // What a flush covers is taken before it runs: bytes written while it does
+  // may have missed it.
   static int on_syncfs(int fd) {
     FlushOrder* self = active();
+    const Standing stood = self != nullptr ? self->mirror_now() : Standing{};
     const int done = ::syncfs(fd);
     if (self != nullptr && done == 0) {
-      const auto now = self->mirror_now();
       std::lock_guard<std::mutex> hold(self->lock_);
-      for (const auto& [file, stand] : now) self->covered_.insert(stand);
+      for (const auto& [file, stand] : stood) self->covered_.insert(stand);
       ++self->file_system_flushes_;
     }
     return done;
@@ -113,15 +135,16 @@
 
   static int on_fsync(int fd) {
     FlushOrder* self = active();
+    struct ::stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const int done = ::fsync(fd);
     if (self == nullptr) return done;
     const std::string path = path_of(fd);
     const bool naming = names_documents(path);
-    const auto now = naming ? self->mirror_now() : std::map<std::string, std::pair<ino_t, off_t>>{};
-    struct ::stat st;
+    const Standing now = naming ? self->mirror_now() : Standing{};
     std::lock_guard<std::mutex> hold(self->lock_);
     self->flushed_.push_back(path);
-    if (done == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) self->covered_.insert({st.st_ino, st.st_size});
+    if (done == 0 && regular) self->covered_.insert(stand_of(st));
     if (!naming) return done;
     ++self->naming_flushes_;
     for (const auto& [file, stand] : now) {
@@ -130,9 +153,10 @@
     return done;
   }
 
+ private:
   std::string mirror_;
   mutable std::mutex lock_;
-  Stand covered_;
+  std::set<Stand> covered_;
   std::vector<std::string> early_;
   std::vector<std::string> flushed_;
   size_t file_system_flushes_ = 0;
@@ -142,6 +166,55 @@
 void expect_none_early(const FlushOrder& order) {
   const std::vector<std::string> early = order.early();
   EXPECT_TRUE(early.empty()) << early.size() << " flushed early, the first " << early.front();
+}
+
+// The watcher itself, over a mirror document and a map of the test's own.
+class FlushOrderTest : public ::testing::Test {
+ protected:
+  FlushOrderTest() {
+    scratch_.write("repositories/map", "{}");
+    scratch_.write("mirror/a.md", "one");
+  }
+
+  static void flush(const std::string& path, int (*call)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(call(fd), 0) << path;
+    ::close(fd);
+  }
+
+  testing::ScratchDir scratch_;
+  const std::string mirror_ = scratch_.file("mirror");
+  const std::string document_ = scratch_.file("mirror/a.md");
+  const std::string map_ = scratch_.file("repositories/map");
+  // What early() answers once the map was flushed ahead of the document.
+  const std::vector<std::string> told_{map_ + ": " + document_};
+};
+
+TEST_F(FlushOrderTest, TellsAMapFlushedAheadOfADocument) {
+  FlushOrder order(mirror_);
+  flush(map_, &FlushOrder::on_fsync);
+  EXPECT_EQ(order.early(), told_);
+  // Once the file system is flushed, the map may name the document.
+  flush(mirror_, &FlushOrder::on_syncfs);
+  flush(map_, &FlushOrder::on_fsync);
+  EXPECT_EQ(order.early(), told_);
+  EXPECT_EQ(order.naming_flushes(), 2u);
+  EXPECT_EQ(order.file_system_flushes(), 1u);
+}
+
+TEST_F(FlushOrderTest, TellsNewBytesOfTheSameSizeFromThoseFlushed) {
+  FlushOrder order(mirror_);
+  flush(document_, &FlushOrder::on_fsync);
+  EXPECT_TRUE(order.covers(document_));
+  // Written in place: the inode and the size stay, the time is set so that
+  // no clock's granularity hides the write.
+  const auto flushed_at = fsys::last_write_time(document_);
+  scratch_.write("mirror/a.md", "two");
+  fsys::last_write_time(document_, flushed_at + std::chrono::hours(1));
+  EXPECT_FALSE(order.covers(document_));
+  flush(map_, &FlushOrder::on_fsync);
+  EXPECT_EQ(order.early(), told_);
 }
 
 class RuntimePowerCutTest : public ::testing::Test {
@@ -190,6 +263,7 @@
   // A first sync, then a re-sync with edits, an addition and a removal.
   auto first = rt->sync_resource(meta(), "r1", "sha256:1", "1");
   put(folder / "d0" / "f0.md", "# file 0\nwords edited\n");
+  put(folder / "d0" / "f3.md", "# file 3\nWORDS of file 3\n");  // as long as before
   put(folder / "d1" / "new.md", "# new\nwords new\n");
   fsys::remove(folder / "d2" / "f2.md");
   auto again = rt->sync_resource(meta(), "r1", "sha256:2", "2");
@@ -201,19 +275,33 @@
   EXPECT_GT(order.naming_flushes(), 0u);
 
   // An agent's document in the mirror has no source to make it again: it is
-  // flushed before the write answers.
-  const std::string kept = "pellor://resources/resource-" + base::sha256_hex("r1") + "/agent/kept.md";
-  auto root = rt->with_store([&](Store& s) { return s.fs().local_path(kept); });
-  ASSERT_TRUE(root.ok()) << root.error();
-  const std::string folder_of_kept = fsys::path(*root).parent_path().string();
-  const size_t before = order.flushed().size();
-  auto written = rt->write_document(meta(), kept, "kept words", "resource", ContextRuntime::WriteMode::Replace);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  std::vector<std::string> flushed = order.flushed();
-  flushed.erase(flushed.begin(), flushed.begin() + static_cast<ptrdiff_t>(before));
-  EXPECT_NE(std::find(flushed.begin(), flushed.end(), folder_of_kept), flushed.end())
-      << "the folder of " << kept << " is flushed";
-  expect_none_early(order);
+  // flushed before the write answers, whichever way it meets the file.
+  const std::string agent = "pellor://resources/resource-" + base::sha256_hex("r1") + "/agent/";
+  struct AgentWrite {
+    std::string uri;
+    std::string content;
+    ContextRuntime::WriteMode mode;
+  };
+  const std::vector<AgentWrite> writes = {
+      {agent + "kept.md", "kept words", ContextRuntime::WriteMode::Replace},
+      {agent + "kept.md", "\nwords after them", ContextRuntime::WriteMode::Append},
+      {agent + "later/new.md", "new words", ContextRuntime::WriteMode::Create},
+  };
+  for (const AgentWrite& asked : writes) {
+    SCOPED_TRACE(asked.uri + ": " + asked.content);
+    auto file = rt->with_store([&](Store& s) { return s.fs().local_path(asked.uri); });
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::string folder_of_file = fsys::path(*file).parent_path().string();
+    const size_t before = order.flushed().size();
+    auto written = rt->write_document(meta(), asked.uri, asked.content, "resource", asked.mode);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    std::vector<std::string> flushed = order.flushed();
+    flushed.erase(flushed.begin(), flushed.begin() + static_cast<ptrdiff_t>(before));
+    EXPECT_NE(std::find(flushed.begin(), flushed.end(), folder_of_file), flushed.end())
+        << "the folder of " << asked.uri << " is flushed";
+    EXPECT_TRUE(order.covers(*file)) << "the bytes of " << asked.uri << " are flushed";
+    expect_none_early(order);
+  }
 }
 
 }  // namespace
